The payment-record summary test checks the line for types 3 and 5 against one sample record. Columns filled to their full width, a short name, a blank code and a record cut between two fields therefore go unchecked. The test's record builder also always starts from blanks, miscounts letters outside ASCII, and silently returns a longer record when a text runs past the end. We want to build a record by varying another one, have misplaced texts fail the test, and cover more batch, payment, totals, unknown-type and shortened records. The existing checks must stay as strict as they are.

The helper tietue builds each record from 90 blanks and writes the given texts at their 1-based positions. That is enough for one sample per type, but it gives no way to say "this record, with another amount". The type 5 check shows the gap: it copies maksu into veloitus and then assigns the first character by hand. That works for a single character, but it is awkward for a ten-digit amount or a twenty-digit reference.

The helper also has two traps, and its own comment admits them. It passes qstrlen(teksti), a byte count, as the number of characters to replace, and then inserts a QString that is measured in characters. For plain ASCII the two agree. For other letters they do not, and nothing in the helper notices.

Take the text "ÅÄÖ" followed by nine blanks, placed at 64 in a blank record. In UTF-8 it is 15 bytes but only 12 characters. The present lines take out 15 characters and put in 12, so the record shrinks to 87 characters and everything after the name moves three places to the left. If I convert the text first and use the converted size for the replacement, 12 characters replace 12 and the record keeps its 90.

The second trap is a text that runs past the end. Ten digits placed at 82 by mistake would need position 91. The present lines quietly return a 91-character record, and the mistake shows up, if at all, as a puzzling summary. I want the helper to compare the last position of each text with the length of the base record and to fail right there, with the position and the text in the message. EXPECT_LE suits this, because it is non-fatal and may therefore be used in a function that returns a QString.

For the variations I give tietue a second parameter, pohja, whose default is the 90 blanks used now. The existing calls therefore keep their meaning. The alternative is a separate function that alters a record, but it would need the same loop and the same position arithmetic, and the two could drift apart. One builder with an optional base is smaller, and it lets the type 5 case read as maksu with "5" at position 1.

The expected payment lines need some help as well. The literal odotettu is valuable because it pins the column widths character by character, so it stays. Writing six or ten such literals with runs of blanks would be hard to read and easy to get wrong, though. I add maksurivi, which lays out the columns with va and oi in the same widths that the last check of the test already uses: 12, 20, 10 and 11. The two codes and the blanks between them fill four characters. To keep maksurivi honest, I compare its result for the sample with odotettu before relying on it.

The first payment variation fills the columns. With the reference 12345678901234567890 and the amount 1234567890 in cents, the amount becomes 12345678,90, which is exactly 11 characters, so oi has nothing to pad or mark. Today's sample amount 0000123456 gives 1234,56 with four blanks before it, so it never shows whether a full column still keeps its separating blank. The new expectation does show that.

The next variations go the other way. The reference 00000000000000010203 must come out as 10203, which shows that the zeros inside the number survive while the leading ones go. The amount 0000000005 must give 0,05. The name "ÅÄÖ" must be padded to its 12 characters so that the reference stays in its column, and that case also exercises the corrected counting in tietue. The same record carries the date 201010, which must read 10.10.2020.

The two codes each get a case in which only that code is blank. The sample has "1" and "A", and the existing short record "3" has neither, so a summary that dropped a missing code and pulled the amount to the left would be caught only when both are missing. Every row of the table runs as type 3 and as type 5, since the test already states that the two types share a layout.

For the batch record I name the sample aineisto and derive a second one from it with the date 241231 and other identifiers. The present sample has a one-digit day and month after its zeros are removed, so 31.12.2024 covers the two-digit form. I leave the text at position 8 alone, because the test only establishes that it does not appear in the summary.

The totals need care because the test counts the ruled lines in raportti. I add a count whose sum is written as zeros, which must still read "Tapahtumia 4 kpl", and a six-digit correction count directly followed by its sum, which must read "oikaisuja 123456 kpl, 1234,56e". Both are type 9 records written to the same list, so the expected number of lines rises from four to six and the comment beside it changes too. I do not pin a summary that joins the first and second pairs, because the present checks do not settle its exact separators.

The ruled line is also worth checking against a report that already has content. A separate list that starts with "Otsikko" must be left alone by a payment and must hold "Otsikko" and then the line of 80 hyphens after a totals record. Using a separate list keeps this out of the count for raportti.

An unknown type is checked today with the short text "X tietue, ". The declaration in payment_record_summary.h says that any record other than types 0, 3, 5 and 9 comes back unchanged, so I run the remaining six digits over the full payment record and expect the very same record back. After that loop raportti must still hold six lines, which shows that these types add nothing to the report.

Finally, a shortened record is checked only in the extreme case "3". Cutting maksu to 87 characters must keep everything except the codes, 77 must turn the amount into 0,00, 63 must empty the name as well, and 43 must leave only the date. Each cut falls between fields on purpose, because a cut inside an amount would raise the question of what the remaining digits mean, and nothing in the test answers that. All of these expectations combine column behaviour that the existing checks already establish, so the program itself should need no change.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// A 90-character record with the texts at their 1-based positions, blanks elsewhere.
-QString tietue(std::initializer_list<std::pair<int, const char *>> kentat)
+// The base record with the texts written over it at their 1-based positions. The base is 90 blanks
+// unless the caller gives another record to vary.
+QString tietue(std::initializer_list<std::pair<int, const char *>> kentat, const QString &pohja = QString(90, u' '))
 {
-    // Positions past a text stay blank, which the summaries must treat as missing values.
-    QString r(90, u' ');
-    // qstrlen counts bytes while replace counts characters, so the texts must be plain ASCII. They
-    // must also end by position 90, or the record grows longer.
-    for (const auto &[kohta, teksti] : kentat)
-        r.replace(kohta - 1, qstrlen(teksti), QString::fromUtf8(teksti));
+    // Positions without a text keep the base; the summaries must treat blank ones as missing values.
+    QString r = pohja;
+    for (const auto &[kohta, teksti] : kentat) {
+        // Measured in characters, not in UTF-8 bytes, so that the fields after the text stay in place.
+        const QString kentta = QString::fromUtf8(teksti);
+        // A text that runs past the end would make the record longer.
+        EXPECT_LE(kohta - 1 + kentta.size(), pohja.size()) << kohta << " " << teksti;
+        r.replace(kohta - 1, kentta.size(), kentta);
+    }
     return r;
+}
+
+// The summary of a type 3 or 5 record in its columns. `koodit` is the codes at 88 and 90 with the two
+// blanks between them.
+QString maksurivi(const QString &nimi, const QString &viite, const QString &paiva, const QString &koodit,
+                  const QString &summa)
+{
+    return va(nimi, 12) + " " + va(viite, 20) + " " + va(paiva, 10) + " " + va(koodit, 4) + " " + oi(summa, 11);
 }
 
 using Yhteenvedot = ReporterFixture;
@@ -31,9 +43,12 @@
     QStringList raportti;
     // Type 0 has its date as year, month and day right after the type: 250105 becomes 5.1.2025.
     // The text at position 8 does not appear in the summary.
-    EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "0250105"}, {8, "123000"}, {14, "123456789"}, {24, "ABCDEFGHI"}}),
+    const QString aineisto = tietue({{1, "0250105"}, {8, "123000"}, {14, "123456789"}, {24, "ABCDEFGHI"}});
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(aineisto, raportti), "5.1.2025, 123456789, ABCDEFGHI");
+    // A day and a month of two digits stay whole.
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{2, "241231"}, {14, "987654321"}, {24, "IHGFEDCBA"}}, aineisto),
                                          raportti),
-              "5.1.2025, 123456789, ABCDEFGHI");
+              "31.12.2024, 987654321, IHGFEDCBA");
 
     // The amount at 78 is in cents, so 0000123456 shows as 1234,56, and the reference at 44 loses
     // its leading zeros. The summary reorders the fields, starting with the one at 64.
@@ -46,11 +61,29 @@
                                   {90, "A"}});
     const QString odotettu = "RF1234567890 1234567890           31.12.2024 1  A     1234,56";
     EXPECT_EQ(fe_SuoraveloitusYhteenveto(maksu, raportti), odotettu);
-    QString veloitus = maksu;
-    // Type 5 shares the layout of type 3, so changing the first character must leave the summary
-    // as it was.
-    veloitus[0] = u'5';
-    EXPECT_EQ(fe_SuoraveloitusYhteenveto(veloitus, raportti), odotettu);
+    // Type 5 shares the layout of type 3, so changing the type must leave the summary as it was.
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "5"}}, maksu), raportti), odotettu);
+    // The cases below rely on maksurivi, so it must give the line written out above.
+    EXPECT_EQ(maksurivi("RF1234567890", "1234567890", "31.12.2024", "1  A", "1234,56"), odotettu);
+    const struct {
+        QString rivi, tulos;
+    } maksut[] = {
+        // A reference and an amount that fill their columns.
+        {tietue({{44, "12345678901234567890"}, {78, "1234567890"}}, maksu),
+         maksurivi("RF1234567890", "12345678901234567890", "31.12.2024", "1  A", "12345678,90")},
+        // Only the leading zeros of the reference go, and a few cents keep their zeros.
+        {tietue({{44, "00000000000000010203"}, {78, "0000000005"}}, maksu),
+         maksurivi("RF1234567890", "10203", "31.12.2024", "1  A", "0,05")},
+        {tietue({{22, "201010"}, {64, "ÅÄÖ         "}}, maksu),
+         maksurivi(t("ÅÄÖ"), "1234567890", "10.10.2020", "1  A", "1234,56")},
+        // A missing code leaves its place blank.
+        {tietue({{88, " "}}, maksu), maksurivi("RF1234567890", "1234567890", "31.12.2024", "   A", "1234,56")},
+        {tietue({{90, " "}}, maksu), maksurivi("RF1234567890", "1234567890", "31.12.2024", "1", "1234,56")},
+    };
+    for (const auto &m : maksut)
+        for (const char *laji : {"3", "5"})
+            EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, laji}}, m.rivi), raportti), m.tulos)
+                << laji << " " << m.rivi.toStdString();
     EXPECT_TRUE(raportti.isEmpty());
 
     // A type 9 record adds a ruled line to the report even when its own summary is empty because
@@ -65,6 +98,12 @@
                                          raportti),
               "");
     EXPECT_EQ(raportti, QStringList {QString(80, u'-')});
+    // In a report that has text already, a payment changes nothing and the ruled line comes last.
+    QStringList alkanut {"Otsikko"};
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(maksu, alkanut), odotettu);
+    EXPECT_EQ(alkanut, QStringList {"Otsikko"});
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "9"}, {2, "000004"}}), alkanut), "Tapahtumia 4 kpl");
+    EXPECT_EQ(alkanut, (QStringList {"Otsikko", QString(80, u'-')}));
     // Counts and sums come in pairs at 2 and 8, 19 and 25, 36 and 42. A blank pair is left out
     // just like a zero one, and 00000012345 is 123,45.
     EXPECT_EQ(fe_SuoraveloitusYhteenveto(
@@ -73,15 +112,38 @@
     EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "9"}, {19, "000002"}, {25, "00000000001"}}), raportti),
               "oikaisuja 2 kpl, 0,01e");
     EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "9"}, {2, "000004"}}), raportti), "Tapahtumia 4 kpl");
-    // One line for each of the four type 9 records so far; the other types added none.
-    EXPECT_EQ(raportti.size(), 4);
+    // A sum of zeros is left out like a blank one, and a six-digit count stays apart from its sum.
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "9"}, {2, "000004"}, {8, "00000000000"}}), raportti),
+              "Tapahtumia 4 kpl");
+    EXPECT_EQ(fe_SuoraveloitusYhteenveto(tietue({{1, "9"}, {19, "123456"}, {25, "00000123456"}}), raportti),
+              "oikaisuja 123456 kpl, 1234,56e");
+    // One line for each of the six type 9 records so far; the other types added none.
+    EXPECT_EQ(raportti.size(), 6);
 
     EXPECT_EQ(fe_SuoraveloitusYhteenveto("X tietue, ", raportti), "X tietue, ");
     EXPECT_EQ(fe_SuoraveloitusYhteenveto("", raportti), "");
+    // The other digits are no known types: the whole record comes back and the report stays as it is.
+    for (const char *laji : {"1", "2", "4", "6", "7", "8"}) {
+        const QString muu = tietue({{1, laji}}, maksu);
+        EXPECT_EQ(fe_SuoraveloitusYhteenveto(muu, raportti), muu) << laji;
+    }
+    EXPECT_EQ(raportti.size(), 6);
     // Fields beyond the end of a short record read as empty but keep their column widths. The date
     // shows as ..20 because the century is written in front of a missing year.
     EXPECT_EQ(fe_SuoraveloitusYhteenveto("3", raportti),
               va("", 12) + " " + va("", 20) + " " + va("..20", 10) + "      " + oi("0,00", 11));
+    // A record cut between two fields keeps the fields before the cut in their columns.
+    const struct {
+        int pituus;
+        QString tulos;
+    } lyhyet[] = {
+        {87, maksurivi("RF1234567890", "1234567890", "31.12.2024", "", "1234,56")},
+        {77, maksurivi("RF1234567890", "1234567890", "31.12.2024", "", "0,00")},
+        {63, maksurivi("", "1234567890", "31.12.2024", "", "0,00")},
+        {43, maksurivi("", "", "31.12.2024", "", "0,00")},
+    };
+    for (const auto &l : lyhyet)
+        EXPECT_EQ(fe_SuoraveloitusYhteenveto(maksu.left(l.pituus), raportti), l.tulos) << l.pituus;
 }
 
 TEST(Nimet, NameParts)
